The mirroring test checks each index in one direction and mirrors a set only onto itself. It should also confirm that mirroring back returns the original index, and that a separate target receives the teeth, keeps its own chart and numberings, and leaves the source unchanged.

The index loop calls MirrorToothIndex once per case, on c.index, and compares the result with c.mirrored. A left-right mirror should be its own inverse, but nothing in the loop says so. A failure message there also names only the index and the dentition, although the table also varies the chart. Further down, MirrorTeethSet is called with the same set as source and target, so its check on permanentNumbering cannot tell a target that keeps its numbering from one that receives the source's.

I prefer to check the inverse inside the existing loop instead of writing the reversed pairs as extra table rows, because each row already holds both values. For the deciduous row with index 19 on chart 4, the present loop checks only that 19 gives 28. The new loop also checks that 28 gives 19 on the same chart. With two expectations per case, a SCOPED_TRACE carrying the index, the dentition and the chart labels both of them.

For the separate target, the two sets must differ in every field that the target should keep. The source is human with numbering 0 for both dentitions, and the target is canine with numberings 1 and 2. The source holds permanent teeth 1 and 20, which are indexes 0 and 19. They mirror to indexes 15 and 28, so the target should hold teeth 16 and 29. The target starts with permanent tooth 8 and one deciduous tooth, so a mirror that merged into the old masks instead of replacing them would fail.

The edge case I avoid is a deciduous tooth in the source. The human chart has 20 deciduous teeth and the canine chart has 32, so the result would depend on which set's chart governs the mirroring, and the header does not state that. Permanent teeth number 32 on both charts, so the expected mask holds either way. The test should also pin down that the source still holds teeth 1 and 20 after the call.

@@ -168,8 +168,12 @@
       {20, true, 0, 27}, {0, false, 0, 9}, {10, false, 0, 19}, {4, false, 0, 5}, {0, false, 2, 15},
       {19, false, 4, 28},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MirrorToothIndex(c.index, c.permanent, c.chart), c.mirrored) << c.index << " " << c.permanent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " permanent " << c.permanent << " chart " << c.chart);
+    EXPECT_EQ(MirrorToothIndex(c.index, c.permanent, c.chart), c.mirrored);
+    // Mirroring is its own inverse.
+    EXPECT_EQ(MirrorToothIndex(c.mirrored, c.permanent, c.chart), c.index);
+  }
 
   std::uint64_t p = 0, d = 0;
   MirrorTeethMasks(Teeth({1, 2, 17}), 1ull | (1ull << 10), &p, &d, 0);
@@ -182,6 +186,18 @@
   // Tooth 4 is index 3, which mirrors to index 12, tooth 13.
   EXPECT_EQ(set.permanentMask, Teeth({13}));
   EXPECT_EQ(set.permanentNumbering, 2u);
+
+  // A separate target gets the mirrored teeth in place of its own. The source has permanent teeth
+  // only, because both charts have 32 of those.
+  const TeethSet source(TeethChartHuman, 0, Teeth({1, 20}), 0, 0);
+  TeethSet target(TeethChartCanine, 1, Teeth({8}), 2, 1);
+  MirrorTeethSet(&source, &target);
+  EXPECT_EQ(target.permanentMask, Teeth({16, 29}));
+  EXPECT_EQ(target.deciduousMask, 0u);
+  EXPECT_EQ(target.chartType, TeethChartCanine);
+  EXPECT_EQ(target.permanentNumbering, 1u);
+  EXPECT_EQ(target.deciduousNumbering, 2u);
+  EXPECT_EQ(source.permanentMask, Teeth({1, 20}));
 }
 
 TEST(TeethSetLabels, TablesPerChartAndNumbering) {
